The page journeys only ever answer the clean confirmation with OK, so no test shows what happens when the user says no. These pages delete files, and a page that asks but ignores the answer would still pass. Please cover declining on the four junk-cleaner pages. The home folder stays as it was, no operation starts, and the page keeps its Clean button, its counts and its ticks. A later confirmed clean then works normally, also with ticks changed in between. Cover declining after an assistive tool's press on the System Cleaner page too.

The opening comment of the file describes a journey as scanning, unticking some rows, cleaning after confirming, and stopping a clean. The word "confirming" is the gap. Every clean in these journeys goes ahead because the alert is answered with OK, so the alert is only exercised as something to get past. Nothing shows that the other answer has any effect.

That matters because of what the pages do. Each clean removes files from the user's home, and the confirmation is the last point where the user can change their mind before it starts. Suppose a page raised the alert and then ignored the result. In `runJourney`, `cleanWithPicture` confirms, then `expectGone(c.gone)` and `expectKept(c.kept)` look at the disk. Both would still hold, because the journey never wanted anything except a clean.

The natural place for the new step is directly before `cleanWithPicture` in `runJourney`. The rows to keep are already unticked there, and the page is ready to clean. All four pages pass through this function, so one call covers the tree pages and the flat ones. Doing it first also makes the following clean more meaningful: it now proves that a declined clean leaves the page able to run a real one with the same ticks.

One option is `setCleanConfirmation`, which `ModuleViewController` offers to replace the question with a function. I decide against it. It would bypass the alert itself, so the link between the alert's button and the page's decision would stay untested. It would also leave the replacement in place for the rest of the journey, where the confirmed clean still needs the real alert. These journeys are meant to act as the user does, so the alert should appear and be answered with a click.

The existing `answerNextAlert` presses a button by its title, and the title of the declining button is something I would have to guess. What I do know is that the accepting button is "OK". So `declineNextAlert` waits with `whenReady` until a `QMessageBox` is the active modal widget and clicks the first button that is not titled "OK". It removes any `&` before comparing, because a platform theme may put a mnemonic into a standard button's text.

There is a failure case to handle here. If the alert had OK as its only button, finding no other choice would leave a modal dialog open and the test would hang. In that case the helper rejects the box and leaves its flag false, so the caller reports that the clean could not be declined. The flag lives in a `std::shared_ptr<bool>` because the watch set up by `whenReady` may outlive the calling function when no alert ever comes. A captured reference to a local would dangle then.

`declineClean` holds the checks. Before pressing, it records the home's contents, the Clean button's title, the counts line and the number of "start" activities for the module. Afterwards it compares each with its recorded value. Comparing against the recorded title and counts suits the helper, because it runs with different numbers of ticked rows and does not need to know them.

Showing that something did not happen needs some care with time. `isModuleBusy` is useful immediately: a clean claims its module before its worker starts, so a free module right after the answer means no worker is on its way. The start notification could arrive later, however, so the helper also runs the event loop for 300 ms before it compares the activity count and the files. This costs about 0.3 s per declined clean, and there are seven of them, so roughly two seconds in total. I find that acceptable for a check on deletion.

Take a concrete case with three crash reports, `Alpha.crash`, `Beta.crash` and `Gamma.crash`, all ticked after the scan. If the page ignored the answer, the journeys as they stand would not notice, since they never give that answer. With the new step, the home would lose its three report files after the user said no, and `homeContents()` would differ from the recorded contents. On a page that behaves, the counts line reads "3 of 3 items selected" both before and after the alert.

The same three reports make a good separate test, because `runJourney` changes its ticks before the declined clean and not between it and the confirmed one. A likely reason to say no is noticing a row that should stay. The new test therefore declines, unticks `Beta.crash`, expects "2 of 3 items selected", and declines once more. Then it confirms. The line must read "2 of 3 items cleaned", `Alpha.crash` and `Gamma.crash` must be gone, and `Beta.crash` must still be there. Declining twice also shows that one refusal does not wear out the question.

The assistive-tool test needs its own step, since a press through the accessibility interface reaches the button without a mouse event. `IMGButton` flips its on/off state after the action, also for such a press, so a declined press is a place where the button could end up believing that a clean is running. The step goes just before the tool's press that really cleans. If the state were wrong, that press would probably be taken for Stop Cleaning and the test would fail there.

For this reason `declineClean` accepts an optional press function and uses a mouse click when none is given. An accessibility press may only trigger the button a moment later, from the event loop, so the helper waits for the decline with `waitFor` and does not assume that the alert has been answered when the press returns. The mouse path satisfies the same wait at once.

A failed precondition should not be followed by a long tail of misleading failures. If no alert appears, the pending watch would decline the next one, which is the alert that the journey means to confirm. So `declineClean` uses a fatal assertion for the answer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion on its own returns only from the function that contains it.

None of the present checks is loosened. `cleanWithPicture`, `expectGone` and `expectKept` follow in the same order with the same arguments. In `runJourney` I also check that the stored status still reads "Last scan", since a clean that never began has no business being recorded. The opening comment and the one above `runJourney` have to mention the declined clean, because both summarise the steps. The file also names `QApplication` and `QMessageBox` directly now, so it should include their headers itself.

@@ -1,5 +1,6 @@
 // Journeys through the four junk-cleaner pages as a user makes them: scan, untick some rows,
-// clean after confirming, stop a clean; then the disk holds exactly what was left unticked.
+// decline a clean, clean after confirming, stop a clean; a declined clean leaves the disk alone,
+// and after a confirmed one it holds exactly what was left unticked.
 #include "tests/pages/support/PageJourney.h"
 
 #include "engine/ModuleKeys.h"
@@ -11,9 +12,11 @@
 #include "tests/support/GuiDriving.h"
 #include "toolkit/IMGButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -123,6 +126,56 @@
         ASSERT_TRUE(waitUntilIdle({module}));
     }
 
+    // Clicks the button of the next alert that is not "OK". The result turns true once that has
+    // happened; it is shared because the watch outlives the caller when no alert comes.
+    static std::shared_ptr<bool> declineNextAlert() {
+        auto declined = std::make_shared<bool>(false);
+        const auto alert = [] {
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        };
+        whenReady([alert] { return alert() != nullptr; },
+                  [alert, declined] {
+                      QMessageBox* box = alert();
+                      for (QAbstractButton* choice : box->buttons()) {
+                          // A platform theme may put a mnemonic into the title.
+                          if (choice->text().remove('&') == "OK") continue;
+                          *declined = true;
+                          click(choice);
+                          return;
+                      }
+                      // Nothing to decline with: close the alert so that the test can fail.
+                      box->reject();
+                  });
+        return declined;
+    }
+
+    // Asks for a clean and declines it in the alert: no file, count or button may change. The
+    // Clean button is clicked with the mouse unless `press` says otherwise.
+    void declineClean(QWidget& page, const std::string& module,
+                      const std::function<void()>& press = {}) {
+        const auto home = homeContents();
+        const std::string face = title(page, "removeButton");
+        const std::string counted = label(page, "lblSelectedItems");
+        const int starts = activities_->activities(module, "start");
+        const auto declined = declineNextAlert();
+        if (press)
+            press();
+        else
+            click(button(page, "removeButton"));
+        ASSERT_TRUE(waitFor([&] { return *declined; })) << "the clean could not be declined";
+        // A clean claims its module before its worker starts, so this shows one at once.
+        EXPECT_FALSE(engine_->isModuleBusy(module));
+        // A declined clean sends nothing to wait for, so the event loop is given 300 ms.
+        QTest::qWait(300);
+        EXPECT_EQ(activities_->activities(module, "start"), starts);
+        EXPECT_EQ(homeContents(), home);
+        EXPECT_EQ(title(page, "removeButton"), face);
+        EXPECT_EQ(label(page, "lblSelectedItems"), counted);
+        EXPECT_FALSE(button(page, "removeButton")->isHidden());
+        EXPECT_TRUE(button(page, "removeButton")->isEnabled());
+        EXPECT_TRUE(checkAll(page)->isEnabled());
+    }
+
     // Confirms a clean in the alert and, held at the clean's start, takes the cleaning picture.
     void cleanWithPicture(QWidget& page, const std::string& module, const std::string& shot) {
         NotificationHold hold("ActivityStartStopNotification",
@@ -175,7 +228,8 @@
     }
 };
 
-// Scan, untick, clean, look at the disk; tick all again and stop the next clean.
+// Scan, untick, decline a clean, then confirm it and look at the disk; tick all again and stop
+// the next clean.
 void Journeys::runJourney(qpages::ModuleViewController& page, const JourneyCase& c) {
     // A file the scan must not touch, and a file outside the home; both must survive every clean.
     write("Documents/keep.txt", "mine");
@@ -225,6 +279,10 @@
         // also needs the page to have opened the group on its own.
         EXPECT_TRUE(tree->isExpanded(tree->model()->index(0, 0))) << "a tick collapsed the tree";
     }
+
+    // Declined first: the clean after it still finds the same rows ticked.
+    ASSERT_NO_FATAL_FAILURE(declineClean(page, c.module));
+    EXPECT_EQ(lastScanStatus(c.lastScanWord), "Last scan");
 
     cleanWithPicture(page, c.module, c.shot);
     expectGone(c.gone);
@@ -352,6 +410,32 @@
     EXPECT_FALSE(table->model()->index(0, 4).data().toString().isEmpty());
     defaults.removeObject("partialDownloadsValue");
     defaults.removeObject("partialDownloadsUnit");
+}
+
+// The user says no, unticks a row, says no again and then cleans: the last ticks count.
+TEST_F(Journeys, TicksChangedAfterADeclinedCleanDecideTheNextOne) {
+    const std::string reports = "Library/Logs/DiagnosticReports/";
+    for (const char* name : {"Alpha.crash", "Beta.crash", "Gamma.crash"})
+        write(reports + name, std::string("report ") + name);
+    qpages::TrashController page(*engine_);
+    page.view();
+    showPage(page);
+    click(button(page, "scanButton"));
+    ASSERT_TRUE(waitUntilIdle({kTrashCleaner}));
+    EXPECT_EQ(label(page, "lblSelectedItems"), "3 of 3 items selected");
+    ASSERT_NO_FATAL_FAILURE(declineClean(page, kTrashCleaner));
+
+    auto* view = resultsOf(page);
+    clickCheckBoxOf(view, findRow(view->model(), "Beta.crash"));
+    EXPECT_EQ(label(page, "lblSelectedItems"), "2 of 3 items selected");
+    ASSERT_NO_FATAL_FAILURE(declineClean(page, kTrashCleaner));
+
+    answerNextAlert("OK");
+    click(button(page, "removeButton"));
+    ASSERT_TRUE(waitUntilIdle({kTrashCleaner}));
+    EXPECT_EQ(label(page, "lblSelectedItems"), "2 of 3 items cleaned");
+    expectGone({reports + "Alpha.crash", reports + "Gamma.crash"});
+    expectKept({reports + "Beta.crash"});
 }
 
 // A single row is counted with "item", not "items", in every state shown here.
@@ -463,6 +547,11 @@
         EXPECT_TRUE(fs::exists(path)) << path;
     engine_->cancelModuleClaim(kSystemCleaner);
 
+    // The tool's press asks as well, and a declined clean leaves the name as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        declineClean(page, kSystemCleaner, [&] { EXPECT_TRUE(press(clean)); }));
+    EXPECT_EQ(accessibleName(clean), "Clean Now");
+
     // Now the tool's press cleans, and its names follow the button through the clean.
     {
         NotificationHold hold("ActivityStartStopNotification",
